The tests for adding a customer's document never send a picture from the gallery. The gallery button is pressed only for a cancelled pick, and each upload carries a camera picture. A gallery button that dropped its picture, or a second pick that failed to replace the first, would go unnoticed. Please cover saving a picture from either source, alone and after an earlier pick from the other source, and check that the latest picture is the one posted. Completing the form should also be a single step for tests, with a choice of source, instead of repeated statements.

The form offers two ways to get a picture, `cameraButton` and `galleryButton`, but the tests treat them unequally. Where a picture has to reach the form, the code sets `nextPicture_` and clicks `cameraButton`. The gallery button is clicked once, right after `nextPicture_` becomes `std::nullopt`, to show that a cancelled pick keeps the picture. That check is worth having, but it says nothing about a gallery pick that succeeds.

The consequence is easy to work out. Suppose the gallery's completion ignored the picture it receives. The cancelled pick would still leave the camera's picture in place, Save would stay enabled, and the decoded upload would still measure 800 by 600. The current checks would pass although half of the form's picture sources did not work.

A second gap sits beside it. The comment on the cancelled pick says that such a pick keeps the picture, which implies that a pick that is not cancelled replaces it. The header describes `picture` as the picture that will be sent, which agrees with that. Yet no present case makes two successful picks, so a form that held on to its first picture would also pass.

I cover both gaps with one data-driven test of four rows: camera, gallery, camera after gallery, and gallery after camera. Two boolean columns are enough. `gallery` says which source gives the last picture, and `replaces` says whether the other source gave one before. Columns holding `ImagePicker::SourceType` would work too, but booleans match how the existing look-up test declares its `stored` column, and `gallery` doubles as the expected editing flag.

To tell the two pictures apart after JPEG encoding I use size and not colour, because encoding can shift colours slightly while dimensions survive exactly. The earlier picture is 640 by 480, which is below the 800 limit and therefore keeps its size. The final one is 3024 by 4032. Its longer side comes down to 800, and 3024 times 800 divided by 4032 is 600, so the upload must decode to 600 by 800. If the earlier picture were sent by mistake, it would decode to 640 by 480 and the comparison would fail.

Take the row "gallery" as an example. `completeForm` hands over the 3024 by 4032 photo through `galleryButton`, sets the name to "carta" and chooses the type at position 0. The recorder must then hold exactly one request, for `PhotoLibrary` with editing true, and Save must be enabled. If the gallery's picture were dropped, Save would stay disabled for want of a picture, and the test would stop there. In the row "gallery after camera" the same fault would get past Save, since the camera's picture is present, but the posted image would be 640 by 480 instead of 600 by 800.

The row "camera after gallery" is there for symmetry, and it earns its place: it proves that neither source takes precedence. In the two rows with an earlier pick the recorder must hold two requests, and in the others one, so a click that reached the picker twice, or not at all, is caught as well. The last recorded pair must be the source with its editing flag, which is false for the camera and true for the gallery, as the form test already expects.

The new test also posts the type at position 0, whereas the form test posts the one at position 1. The server's list gives the first type the id 3, so I compare `AttachmentTypeId` with 3, and the name must arrive as "carta.jpg" because "carta" has no picture ending. I leave out the line-length check on the Base64 text, since the form test makes it already and the source of the picture has no bearing on it.

Writing this test with the present style would repeat the same block a third time: set `nextPicture_`, click a button, set the name, choose the type. Two tests already carry that block with only the name and the type position differing. I therefore add two small fixture functions. `pick` sets what the picker hands back and clicks the button of the given source, and `completeForm` calls it and then fills in the name and the type. The order of the steps stays picture, name, type, so the refused save and the lost upload run as they do now.

`pick` takes a `std::optional<QImage>` and not a plain `QImage`, because `nextPicture_` already uses an empty optional to mean a cancelled pick. The form test can then use it for its cancelled gallery pick too. That test does not use `completeForm`, because it checks Save between the individual steps, and a single call would hide the states it looks at. Its checks on `asked_` and on the button stay as they are.

Decoding the posted picture is needed in two tests now, so it moves into a function beside `documentPhoto`. `QImage::fromData` returns a null image when the bytes are not a JPEG. The form test therefore verifies `!decoded.isNull()` where it verified the result of `loadFromData`, which is just as strict. The remark about `fromBase64` skipping the line breaks goes along with the call it explains.

What I rely on beyond these lines is that the screen treats both completions alike, which the header's description of a picture taken with the camera or picked from the pictures supports. The presenter installed by the tests completes before it returns, so no waiting is needed between two picks. Once the screen is open, the only wait in the test is the one after Save, for the first screen of the stack to be on top again, as the form test does.

@@ -42,6 +42,14 @@
     photo.fill(QColor(200, 180, 120));
     return photo;
 }
+
+// The picture that an upload carries; a null image when its BinaryData is not a JPEG.
+QImage sentPicture(const QJsonObject& sent)
+{
+    // fromBase64 skips characters outside its alphabet by default, so the line breaks need not be
+    // removed first.
+    return QImage::fromData(QByteArray::fromBase64(sent.value("BinaryData").toString().toLatin1()), "JPEG");
+}
 }
 
 class AddDocumentTests : public QObject
@@ -71,6 +79,23 @@
         push(world_->navigation(), screen);
         (void)QTest::qWaitFor([screen] { return screen->documentTypes.size() == 2; });
         return screen;
+    }
+
+    // Clicks the button of `source`, which hands `picture` to the screen; nullopt cancels.
+    void pick(AddDocumentViewController* screen, ImagePicker::SourceType source, const std::optional<QImage>& picture)
+    {
+        nextPicture_ = picture;
+        (source == ImagePicker::SourceType::Camera ? screen->cameraButton : screen->galleryButton)->click();
+    }
+
+    // Gives the form all that Save needs: a picture from `source`, a name, and the type at
+    // position `type` of the screen's list.
+    void completeForm(AddDocumentViewController* screen, ImagePicker::SourceType source, const QImage& picture,
+                      const QString& name, int type)
+    {
+        pick(screen, source, picture);
+        screen->tfDocumentName->setText(name);
+        screen->documentTypeChosen(screen->documentTypes.at(type));
     }
 
 private Q_SLOTS:
@@ -145,8 +170,7 @@
         server_.on("POST", documentSavePath, Reply::json(200, R"({"ResultCode":0,"ResultMessage":"Saved"})"));
         AddDocumentViewController* screen = open();
         QVERIFY(!screen->saveButton->isEnabled());
-        nextPicture_ = documentPhoto(4032, 3024);
-        screen->cameraButton->click();
+        pick(screen, ImagePicker::SourceType::Camera, documentPhoto(4032, 3024));
         QCOMPARE(asked_.value(0), (std::pair{ImagePicker::SourceType::Camera, false}));
         screen->tfDocumentName->setText(QStringLiteral("ricetta"));
         // Picture and name are there but no type yet; Save needs all three, and clearing the name
@@ -158,8 +182,7 @@
         QVERIFY(!screen->saveButton->isEnabled());
         screen->tfDocumentName->setText(QStringLiteral("ricetta"));
         // A cancelled pick keeps the picture.
-        nextPicture_ = std::nullopt;
-        screen->galleryButton->click();
+        pick(screen, ImagePicker::SourceType::PhotoLibrary, std::nullopt);
         QCOMPARE(asked_.value(1), (std::pair{ImagePicker::SourceType::PhotoLibrary, true}));
         QVERIFY(screen->saveButton->isEnabled());
 
@@ -178,11 +201,44 @@
         const QStringList lines = data.split(QStringLiteral("\r\n"));
         QVERIFY(lines.size() > 2);
         QCOMPARE(lines.first().size(), 64);
-        QImage decoded;
-        // fromBase64 skips characters outside its alphabet by default, so the line breaks need not
-        // be removed first.
-        QVERIFY(decoded.loadFromData(QByteArray::fromBase64(data.toLatin1()), "JPEG"));
+        const QImage decoded = sentPicture(sent);
+        QVERIFY(!decoded.isNull());
         QCOMPARE(decoded.size(), QSize(800, 600));
+    }
+
+    // Camera and gallery serve alike, and a later pick replaces the picture of an earlier one.
+    void theLatestPickOfEitherSourceIsSent_data()
+    {
+        QTest::addColumn<bool>("gallery");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("camera") << false << false;
+        QTest::newRow("gallery") << true << false;
+        QTest::newRow("camera after gallery") << false << true;
+        QTest::newRow("gallery after camera") << true << true;
+    }
+    void theLatestPickOfEitherSourceIsSent()
+    {
+        QFETCH(bool, gallery);
+        QFETCH(bool, replaces);
+        const auto source = gallery ? ImagePicker::SourceType::PhotoLibrary : ImagePicker::SourceType::Camera;
+        const auto other = gallery ? ImagePicker::SourceType::Camera : ImagePicker::SourceType::PhotoLibrary;
+        server_.on("POST", documentSavePath, Reply::json(200, R"({"ResultCode":0,"ResultMessage":"Saved"})"));
+        AddDocumentViewController* screen = open();
+        // The two pictures differ in shape, so the size of the upload tells which one was sent.
+        if (replaces)
+            pick(screen, other, documentPhoto(640, 480));
+        completeForm(screen, source, documentPhoto(3024, 4032), QStringLiteral("carta"), 0);
+        QCOMPARE(asked_.size(), replaces ? 2 : 1);
+        // Editing is asked of the gallery and not of the camera.
+        QCOMPARE(asked_.last(), (std::pair{source, gallery}));
+        QVERIFY(screen->saveButton->isEnabled());
+
+        screen->saveButton->click();
+        QTRY_COMPARE(world_->top(), world_->navigation()->viewControllers().first());
+        const QJsonObject sent = QJsonDocument::fromJson(lastRequestTo(server_, documentSavePath).body).object();
+        QCOMPARE(sent.value("Name").toString(), QStringLiteral("carta.jpg"));
+        QCOMPARE(sent.value("AttachmentTypeId").toInt(), 3);
+        QCOMPARE(sentPicture(sent).size(), QSize(600, 800));
     }
 
     void answersThatKeepOrCloseTheScreen()
@@ -191,10 +247,7 @@
         // decide success.
         server_.on("POST", documentSavePath, Reply::json(200, R"({"ResultCode":4,"ResultMessage":"Cliente sconosciuto"})"));
         AddDocumentViewController* screen = open();
-        nextPicture_ = documentPhoto(640, 480);
-        screen->cameraButton->click();
-        screen->tfDocumentName->setText(QStringLiteral("carta.png"));
-        screen->documentTypeChosen(screen->documentTypes.at(0));
+        completeForm(screen, ImagePicker::SourceType::Camera, documentPhoto(640, 480), QStringLiteral("carta.png"), 0);
         screen->saveButton->click();
         QTRY_COMPARE(AlertRecorder::instance().count(), 1);
         // The store's reason is told.
@@ -240,10 +293,7 @@
         server_.on("GET", documentsPath, Reply::json(200, documentsReply({older})));
         server_.on("POST", documentSavePath, Reply::closeWithoutAnswer());
         AddDocumentViewController* screen = open();
-        nextPicture_ = documentPhoto(640, 480);
-        screen->cameraButton->click();
-        screen->tfDocumentName->setText(QStringLiteral("ricetta"));
-        screen->documentTypeChosen(screen->documentTypes.at(1));
+        completeForm(screen, ImagePicker::SourceType::Camera, documentPhoto(640, 480), QStringLiteral("ricetta"), 1);
         screen->saveButton->click();
         QTRY_COMPARE(AlertRecorder::instance().count(), 1);
         QCOMPARE(AlertRecorder::instance().last().message, localized("AttachmentAnswerLost"));
